The options screen shows only the start of a longer phone number or modem initialisation string. Each is drawn on a single row and cut at the width of its box, even though both boxes are tall enough for several rows. A ten-digit number already loses its last two digits, so players cannot check what will be dialled or sent to the modem. Both texts should continue on further rows inside their boxes, and a number too long even for that should visibly end in three dots. Short texts, the other items and the saved settings should stay as they are.

draw_options treats all items alike. It takes the string from label_of, resizes it to the number of 8-pixel cells that fit the box width less a 4-pixel inset, and draws that one row centred vertically. For fixed captions this is adequate. For the 'P' and 'S' items it is not, because their labels carry whole buffers: dial_buffer has 56 bytes and modem_init_string has 60, while one row of either box has 15 cells.

The prefixes make it worse. "Phone: " takes 7 of the 15 cells and "Init: " takes 6, which leaves 8 characters of the number and 9 of the initialisation string. The text.resize call drops the rest silently. The player sees a plausible but incomplete value, and nothing on the screen says so.

Take the number 5551234567. Today the label is cut to "Phone: 55512345", so the final 67 never appears. The string AT&F1&C1&D2S0=0 has 15 characters, and today only "Init: AT&F1&C1&" is drawn. The missing D2S0=0 is exactly the sort of detail somebody opens this screen to check.

The boxes themselves offer the remedy. The 'P' box is 24 pixels high and the 'S' box is 40, so at 8 pixels per glyph they hold 3 and 5 rows, that is 45 and 75 cells. The longest possible initialisation label is 6 + 60 = 66 characters, so it always fits. The longest phone label is 7 + 56 = 63 characters, which does not fit, but 38 characters of number do, and that is far more than an ordinary number needs.

I considered widening the boxes, but they are also the click areas in options_menu_items, so a change there would alter which item a click selects. Shortening the prefixes would win only a few cells. Scrolling would need state and keys that this screen does not have. Wrapping inside the existing rectangles solves the problem in the drawing code alone.

Wrapping must not apply to every item. By height alone, even a 16-pixel box would count as two rows, and "* Third transport", which is cut to 14 cells today, would break in the middle of a word. I therefore name the two items explicitly in wraps_text and leave the others on the single-row path with the same width, inset and vertical position. The name does not need wrapping either: its 10-byte buffer plus "Name: " is 16 characters, and its box is probably wide enough for that. A remark at the top of the file tells whoever adds an item with long text to put it in wraps_text as well.

Trailing blanks need care. The screen pads these buffers with pad_with_spaces, probably before the first drawing, so a three-digit number can arrive as a string that is mostly blanks. If I counted those blanks, a short number would spread over all three rows and the dots would appear after nothing. A small helper, field_text, reads a buffer up to its terminator or its size and drops the trailing blanks from a copy. The buffers themselves are not touched, so what the program dials or writes to the configuration does not change. The name label uses the same helper, and its row looks the same because the single-row path fills the remainder with blanks again.

For placement I centre the block of rows that the text needs. With one row the offset is (24 - 8) / 2 = 8 pixels below the top of the 'P' box and (40 - 8) / 2 = 16 below the top of the 'S' box, which is what the present formula gives. A short value therefore stays exactly where it is now. For 5551234567 the label has 17 characters and needs two rows: "Phone: 55512345" goes 4 pixels below the top of the box and "67" goes 12 pixels below it. The longer initialisation example also takes two rows, at 12 and 20 pixels below the top of its box.

Because the offset depends on the number of rows, a text that shrinks from two rows to one would leave fragments of the old rows behind. Filling the last row with blanks does not cover that, so I first paint every full row of the box with blanks and then draw the text. Both heights are exact multiples of 8, so those blank rows cover the full height and stay inside the rectangle. The cost is 45 extra character calls for 'P' and 75 for 'S' on each redraw. That is acceptable, since the loop draws once and then waits for input.

When the label exceeds the cells of the whole box, its last three cells become "...". For the phone box this means 35 characters of the number followed by the dots. A number of exactly 38 characters fills the box and gets no dots, because the comparison is strictly greater than the room. I prefer the dots to a silent cut, since a silent cut is the very fault I am correcting. The row count divides by cells, which is safe because both wrapping boxes have 15 of them.

Nothing changes for callers. options_screen keeps its signature and result, and the key handling is not involved. The visible differences are limited to the phone and initialisation boxes: longer texts wrap, and the rows of those boxes are blanked before each drawing.

A test should record the OvCtlDrawChar blocks and keep the last character drawn at each position. It should pin the two-row result for 5551234567, the unchanged single row for a short number, and a phone number of 38 characters without dots beside one of 39 with them. A full-length initialisation string should appear completely. It is also worth checking that the "* Third transport" row is still cut to 14 cells, and that the buffers are unchanged by drawing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "farsel/config_file.h"
 #include "farsel/load_values.h"
@@ -17,7 +18,8 @@
 // applies the answer to player_block, dial_buffer or modem_init_string. The speed lives in a local
 // code between passes and goes back into player_block, followed by write_config, only when the
 // screen is left. An item's result character is also the key that label_of and the loop's switch
-// match, so a new item needs all three.
+// match, so a new item needs all three. An item whose text can outgrow one row of its box also
+// belongs in wraps_text.
 int third_transport_unavailable = 0;
 FARSEL_LOAD_VALUES(third_transport_unavailable);
 
@@ -34,6 +36,8 @@
 
 constexpr int kEscape = 27, kEnter = 13;
 constexpr int kGlyph = 8;
+// Ends a wrapped text that is too long even for all the rows of its box.
+constexpr std::string_view kCutMark = "...";
 
 // Speed codes the screen offers, by key.
 struct SpeedKey {
@@ -49,6 +53,15 @@
     int32_t block[4] = {x + int32_t(i) * kGlyph, y, int32_t(uint8_t(text[i])), colour};
     OvDeviceControl(OvCtlDrawChar, 0, block);
   }
+}
+
+// The text in a buffer of `size` bytes without the blanks that pad it, so that only the characters
+// that matter count towards the rows it needs. The buffer itself keeps its padding.
+std::string field_text(const char* buffer, size_t size) {
+  std::string text(buffer, strnlen(buffer, size));
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::string label_of(int item, int speed) {
@@ -60,11 +73,11 @@
     case 'M': return mark(p.mode != 'D', "Modem");
     case 'T': return mark(p.mode == 'D', "Direct cable");
     case '1': case '2': case '3': case '4': return mark(p.connection == item, std::string("COM") + char(item));
-    case 'A': return "Name: " + std::string(p.name, strnlen(p.name, sizeof p.name));
+    case 'A': return "Name: " + field_text(p.name, sizeof p.name);
     case 'R': return mark(p.mode == 'A', "Answer");
     case 'C': return mark(p.mode == 'C', "Call");
-    case 'P': return "Phone: " + std::string(dial_buffer, strnlen(dial_buffer, sizeof dial_buffer));
-    case 'S': return "Init: " + std::string(modem_init_string, strnlen(modem_init_string, sizeof modem_init_string));
+    case 'P': return "Phone: " + field_text(dial_buffer, sizeof dial_buffer);
+    case 'S': return "Init: " + field_text(modem_init_string, sizeof modem_init_string);
     case 'D': return "Done";
     default:
       for (const SpeedKey& s : kSpeeds)
@@ -73,17 +86,45 @@
   }
 }
 
-// Each item's text inside its box, cut to the box's width; blanks fill the rest so a shorter text
-// replaces a longer one.
+// The phone number and the initialisation string can be longer than one row of their boxes.
+bool wraps_text(int item) { return item == 'P' || item == 'S'; }
+
+// Draws `text` over as many rows as it needs, the block of rows centred vertically in a box of
+// `height` pixels. The 'P' box is 24 pixels high and holds 3 rows of 15 cells, the 'S' box is 40
+// pixels high and holds 5.
+void draw_wrapped(int left, int top, int cells, int height, std::string text, int32_t colour) {
+  const int box_rows = height / kGlyph;
+  const size_t width = size_t(cells), room = width * size_t(box_rows);
+  if (text.size() > room) text.replace(room - kCutMark.size(), std::string::npos, kCutMark);
+  const int rows = (int(text.size()) + cells - 1) / cells;
+  text.resize(width * size_t(rows), ' ');
+  // The first row moves with the number of rows, so the whole box is blanked before the text goes
+  // in; otherwise a shorter text would leave parts of a longer one.
+  const std::string blank(width, ' ');
+  for (int row = 0; row < box_rows; ++row) draw_text(left, top + row * kGlyph, blank, colour);
+  const int first = top + (height - rows * kGlyph) / 2;
+  for (int row = 0; row < rows; ++row)
+    draw_text(left, first + row * kGlyph, text.substr(width * size_t(row), width), colour);
+}
+
+// Each item's text inside its box. The items of wraps_text use all the rows of the box; the others
+// have one row, cut to the box's width, where blanks fill the rest so a shorter text replaces a
+// longer one.
 void draw_options(int x, int y, int speed, int32_t colour) {
   for (const MenuItem* item = options_menu_items; item->left >= 0; ++item) {
     // Box width less the 4-pixel inset, in 8-pixel glyphs: item 'I' gives (166 - 46 - 4) / 8 = 14
     // cells, so "* Third transport" (17 characters) is cut to 14.
     const int cells = std::max(0, (item->right - item->left - 4) / kGlyph);
+    const int left = x + item->left + 4, top = y + item->top;
+    const int height = item->bottom - item->top;
     std::string text = label_of(item->result, speed);
+    if (wraps_text(item->result)) {
+      draw_wrapped(left, top, cells, height, text, colour);
+      continue;
+    }
     text.resize(size_t(cells), ' ');
     // Centred vertically: a 16-pixel box puts the glyph 4 pixels below its top.
-    draw_text(x + item->left + 4, y + item->top + (item->bottom - item->top - kGlyph) / 2, text, colour);
+    draw_text(left, top + (height - kGlyph) / 2, text, colour);
   }
 }
 
